The benchmark measures channel throughput in one direction only: 256 MiB of a remote command's output, read by our client and by OpenSSH. How fast we push bytes to the server is never measured, so a slowdown in sending goes unnoticed. Add the matching measurement for sending 256 MiB to a remote command, for both clients, and print its rates and ratio in the same form as the read line. A run in which the far end did not receive every byte must fail rather than report a rate. The read benchmarks keep their names and their output line.

The bulk part of this benchmark covers half of what a channel does. `oursBulk` dials a peer, runs `head -c` over `/dev/zero` remotely and reads the output, and `opensshBulk` has OpenSSH's client do the same. Both move data from the server to us. The comment above `kBulk` says the figure shows what the owner thread and the channel buffers cost, but it only shows that for incoming data.

Sending takes a different path. `Channel::Write` queues data for the owner thread and blocks while the channel's send buffer is full, so its speed depends on how quickly that thread drains the buffer and wakes the writer. A regression there leaves the read figure untouched. It would show up in no printed line today, because `main` prints a single throughput line, labelled `channel read`.

The measurement I want is the mirror image: the same 256 MiB, the same peer, the same iteration count and the same kind of output line. The remote command has to consume its input and let me confirm how much arrived. `cat > /dev/null` would consume it but tell me nothing about the amount. `wc -c` consumes it and prints the byte count once its input ends, so one short reply serves as both the check and the finish line.

The finish line matters because `Write` only promises that the data is queued. If I stopped the clock after the last `Write`, whatever still sat in the send buffer would be left out, and our figure would look better than it is. So the new function writes everything, calls `SendEof`, and then reads until the stream ends. `wc` cannot print its total before it has seen the end of its input, which means the clock stops after the final byte has been received and counted.

On our side the data is a 64 KiB string of zeros, the same size as the read buffer in `oursBulk`. 256 MiB divided by 64 KiB is exactly 4096, so a loop that advances by the chunk size lands on `kBulk` without a short last piece. The string is built before the clock starts. Passing it as a `const std::string&` matches one of the `Write` overloads exactly, so there is no ambiguity between the span and string view forms.

For OpenSSH I pipe a local `head -c 268435456 /dev/zero` into `ssh ... 'wc -c'`. That adds a small local process which our side does not have, and its cost counts against OpenSSH. An input file would avoid the pipe, but it would need creating in the temporary directory and would bring the file system into the figure. The read benchmark already accepts a `head` as its source, on the remote side, so I accept this one and say so in a comment.

The check on the reply is a prefix comparison with the decimal form of `kBulk`. With all bytes received, `wc` prints 268435456 and probably a newline after it, and the comparison holds whether or not the newline survives the capture. If a connection died one chunk early and a count still came back, it would be 268369920, which does not start with the expected digits, so the program exits with status 1. An empty reply fails the same way. A longer count cannot occur, since neither side sends more than `kBulk`.

That check also covers a weakness of the pipeline. The shell reports the status of the last command, so `RunCommand` returns the status of `ssh`, and a failing local `head` would go unnoticed there. It would, however, leave the count short, and the comparison catches that. On our side, a failed `Write` or `SendEof` exits at once, in line with how the bulk code already treats a failed dial or a failed `RequestExec`.

A second copy of the set-up code would be the quick way in, but the route construction and the set-up subtraction are precisely what has to stay identical for the two directions to be comparable. I therefore move the dial into `dialBulk`, which returns the `DialResult` by value, and the timing of an OpenSSH command into `opensshTransfer`. The start of the `ssh` command line, which is currently spelled out twice inside `opensshBulk`, gets one home in `bulkSsh`.

`opensshTransfer` keeps the present arithmetic. It times a no-op `true` run, times the real command, subtracts the first from the second and applies the 1 ms floor. A 0.08 s no-op run and a 0.50 s transfer still give 0.42 s. The only addition is an optional output string passed on to `RunCommand`, whose own parameter already defaults to null, so the read case calls it as it does now. `oursBulk` still starts its clock right after the dial and before opening the channel.

In `main`, the block that prints the read line becomes a small lambda, `rate`, taking a label and the two sample names, much like the `ratio` calls just above it. Take 0.5 s for ours and 0.4 s for OpenSSH. For reading, today's code prints 512 against 640 MiB/s with ratio 0.80, and the lambda prints the same text. For sending, those times have nowhere to go at present; afterwards they produce the same figures on a line that starts with `channel write`.

The condition that both medians are above zero stays inside the lambda and so applies to each direction separately. If a filter selects only the write benchmarks, the read line stays silent and the write line appears, and the reverse holds too. The sample names have to match between registration and printing, so I use `ours channel write` and `ssh channel write` in both places and leave `ours channel` and `ssh channel` alone. The existing benchmark names stay as well, so a filter naming one of them in full still selects it.

One limit needs to be clear. As far as I know, the SFTP client sends its requests through `Channel::Queue`, which never waits, rather than through `Write`. The new figure therefore describes `Write` with its back-pressure and the owner thread's sending loop, and it should not be read as an SFTP upload rate. The opening comment describes dial times only, so I extend it to mention channel throughput and to say that its ratio runs the other way.

An unfiltered run takes longer, because three iterations for each client move another 256 MiB every time. This program is its own check, so there is no separate test to add. What a run should pin down is that both write benchmarks complete, which already implies a full count on the far side, and that two throughput lines appear at the end. I would also run with a filter for just one client's write benchmark and confirm that no write line is printed.

@@ -1,6 +1,8 @@
 // Time from the start of a dial to the first shell prompt, for a direct host
 // and a 3-hop jump chain, against OpenSSH's `ssh -tt` and `ssh -J` to the same
 // sshd peers in the same run. Prints the ratio ours / OpenSSH (goal: <= 1.2).
+// Also the throughput of one channel, reading and writing, against the same
+// client; that ratio compares rates, so there higher is better.
 #include <benchmark/benchmark.h>
 #include <libssh/libssh.h>
 #include <poll.h>
@@ -185,13 +187,14 @@
 BENCHMARK(BM_OursThreeHops)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSHThreeHops)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Raw channel throughput: 256 MiB of a remote command's output read through
-// one channel, against OpenSSH's client doing the same. Shows what the owner
-// thread and the channel buffers cost the services that ride on them.
+// Raw channel throughput: 256 MiB through one channel, read as a remote
+// command's output or written as its input, against OpenSSH's client doing the
+// same. Shows what the owner thread and the channel buffers cost the services
+// that ride on them, in each direction.
 constexpr std::int64_t kBulk = 256LL << 20;
 
-// The unused parameter makes the signature fit run.
-double oursBulk(int) {
+// The direct connection to peer 2 that our bulk runs use; a failed dial ends the program.
+ssh::DialResult dialBulk() {
   auto& P = peers();
   std::vector<ssh::ResolvedHop> route(1);
   route[0].Conn.Name = "bulk";
@@ -201,10 +204,16 @@
   route[0].PrivateKey = core::SecretBytes(std::string_view(testsupport::ReadFile(P.sshd[0]->clientKey())));
   auto dr = ssh::DialChain(core::Context(), route, testsupport::AcceptAnyHostKey(), nullptr);
   if (!dr) std::exit(1);
-  // Starts after the dial, so the connection set-up is left out, as opensshBulk does by
+  return std::move(*dr);
+}
+
+// The unused parameter makes the signature fit run.
+double oursBulk(int) {
+  auto dr = dialBulk();
+  // Starts after the dial, so the connection set-up is left out, as opensshTransfer does by
   // subtraction. Opening the channel and starting the command still count.
   auto start = Clock::now();
-  auto ch = dr->Client->OpenSession(core::Context());
+  auto ch = dr.Client->OpenSession(core::Context());
   if (!ch || !(*ch)->RequestExec(core::Context(), "head -c " + std::to_string(kBulk) + " /dev/zero")) std::exit(1);
   std::int64_t got = 0;
   static char buf[1 << 16];
@@ -217,34 +226,81 @@
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   (void)(*ch)->Close();
-  (void)dr->CloseAll();
+  (void)dr.CloseAll();
   if (got != kBulk) std::exit(1);
   return secs;
 }
 
-double opensshBulk(int) {
+// The other direction: zeros written to a remote wc. Its reply proves that every byte arrived, and
+// the clock runs until that reply has ended, because Write returns once the data is queued.
+double oursBulkWrite(int) {
+  auto dr = dialBulk();
+  // kBulk is a whole number of chunks, so the loop below sends exactly kBulk bytes.
+  static const std::string chunk(1 << 16, '\0');
+  auto start = Clock::now();
+  auto ch = dr.Client->OpenSession(core::Context());
+  if (!ch || !(*ch)->RequestExec(core::Context(), "wc -c")) std::exit(1);
+  for (std::int64_t sent = 0; sent < kBulk; sent += static_cast<std::int64_t>(chunk.size())) {
+    if (!(*ch)->Write(chunk)) std::exit(1);
+  }
+  if (!(*ch)->SendEof()) std::exit(1);
+  std::string reply;
+  char buf[256];
+  for (;;) {
+    auto n = (*ch)->Read(buf);
+    if (!n || *n == 0) break;
+    reply.append(buf, *n);
+  }
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  (void)(*ch)->Close();
+  (void)dr.CloseAll();
+  if (!reply.starts_with(std::to_string(kBulk))) std::exit(1);
+  return secs;
+}
+
+// The ssh command line to peer 2, up to where the remote command goes.
+std::string bulkSsh() {
   auto& P = peers();
-  std::string cmd = "/usr/bin/ssh -F " + P.config + " -p " + std::to_string(P.sshd[2]->port()) + " " +
-                    testsupport::kUser1 + "@127.0.0.1 'head -c " + std::to_string(kBulk) + " /dev/zero' > /dev/null";
+  return "/usr/bin/ssh -F " + P.config + " -p " + std::to_string(P.sshd[2]->port()) + " " + testsupport::kUser1 +
+         "@127.0.0.1 ";
+}
+
+// Runs cmd, a shell command around bulkSsh, and returns the seconds its transfer took.
+double opensshTransfer(const std::string& cmd, std::string* output = nullptr) {
   // Connection set-up is timed too; subtract a no-op run to leave the transfer.
   auto t0 = Clock::now();
-  if (testsupport::RunCommand("/usr/bin/ssh -F " + P.config + " -p " + std::to_string(P.sshd[2]->port()) + " " +
-                              testsupport::kUser1 + "@127.0.0.1 true") != 0) {
-    std::exit(1);
-  }
+  if (testsupport::RunCommand(bulkSsh() + "true") != 0) std::exit(1);
   double setup = std::chrono::duration<double>(Clock::now() - t0).count();
   auto t1 = Clock::now();
-  if (testsupport::RunCommand(cmd) != 0) std::exit(1);
+  if (testsupport::RunCommand(cmd, output) != 0) std::exit(1);
   // With 0.08 s for the no-op run and 0.50 s for the transfer run this returns 0.42 s. The floor
   // of 1 ms keeps jitter between the two runs from giving zero or a negative time, which main
   // would treat as not measured.
   return std::max(0.001, std::chrono::duration<double>(Clock::now() - t1).count() - setup);
 }
 
+double opensshBulk(int) {
+  return opensshTransfer(bulkSsh() + "'head -c " + std::to_string(kBulk) + " /dev/zero' > /dev/null");
+}
+
+// The local head that feeds ssh counts as part of OpenSSH's time. The pipeline's status is that of
+// ssh alone; a head that failed shows as a short count.
+double opensshBulkWrite(int) {
+  std::string reply;
+  double secs = opensshTransfer("head -c " + std::to_string(kBulk) + " /dev/zero | " + bulkSsh() + "'wc -c'", &reply);
+  if (!reply.starts_with(std::to_string(kBulk))) std::exit(1);
+  return secs;
+}
+
 void BM_OursChannel256MiB(benchmark::State& s) { run(s, "ours channel", oursBulk, 1); }
 void BM_OpenSSHChannel256MiB(benchmark::State& s) { run(s, "ssh channel", opensshBulk, 1); }
 BENCHMARK(BM_OursChannel256MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSHChannel256MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_OursChannelWrite256MiB(benchmark::State& s) { run(s, "ours channel write", oursBulkWrite, 1); }
+void BM_OpenSSHChannelWrite256MiB(benchmark::State& s) { run(s, "ssh channel write", opensshBulkWrite, 1); }
+BENCHMARK(BM_OursChannelWrite256MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSHChannelWrite256MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Sorts its own copy, so the samples keep their order. An even count takes the upper middle value:
 // 10 samples give index 5, the sixth smallest. An empty list gives 0, which main reads as "did not
@@ -273,13 +329,17 @@
   };
   ratio("ours direct", "ssh -tt direct");
   ratio("ours 3 hops", "ssh -J 3 hops");
-  double a = median(samples["ours channel"]), b = median(samples["ssh channel"]);
   // The samples are seconds per 256 MiB, so dividing 256 by them gives MiB/s and b / a is our rate
   // over ssh's: 0.5 s against 0.4 s is 512 against 640 MiB/s, ratio 0.80. Here higher is better,
   // the reverse of the dial ratios.
-  if (a > 0 && b > 0) {
-    std::printf("channel read: ours %.0f MiB/s vs ssh %.0f MiB/s  ratio %.2f (higher is better)\n", 256 / a, 256 / b,
-                b / a);
-  }
+  auto rate = [](const char* label, const char* ours, const char* theirs) {
+    double a = median(samples[ours]), b = median(samples[theirs]);
+    if (a > 0 && b > 0) {
+      std::printf("%s: ours %.0f MiB/s vs ssh %.0f MiB/s  ratio %.2f (higher is better)\n", label, 256 / a, 256 / b,
+                  b / a);
+    }
+  };
+  rate("channel read", "ours channel", "ssh channel");
+  rate("channel write", "ours channel write", "ssh channel write");
   return 0;
 }
